The back end tests count log lines from a chosen moment in three different ways: one test hides the fixture's log behind a local of the same name, and two others store an earlier count and compare or subtract. The pause and resume pair that stands for leaving the app is also written out twice. A reader has to work out afresh which lines each number covers, and a new test can easily count lines from an earlier pass. Counting from a chosen moment and leaving the app should each be expressed in one way, with every existing check kept at least as strict.

The awkwardness lies in how these tests decide where counting begins. The fixture's `log` collects lines for the whole test, but several checks are about one pass of a loop or about what happens after the scene has opened. Each test solves that for itself, so the same question gets three answers in one file.

The test that loops over "phone" and "maker-phone" declares a local `LogCapture log` inside the loop, which hides the fixture member. It works, but only because the name is the same: if someone removes that declaration, everything still compiles and the counts silently span both profiles. The test that loops over "installed" and "declined" keeps `checksBefore` and subtracts it, and its comment has to explain why the install line needs no such step. The failed connection case stores `resumes` and compares for equality afterwards.

I want one way to say "count from here". `LogCapture` already collects lines from its construction and already has `Count`, so the fixture can hold an optional second capture that `CountFromHere()` replaces with a fresh one. `Logged(text)` then counts Info lines in that capture, or in the fixture's `log` when no starting point was set. That fallback suits the install request test, which needs the lines from the opening of the story and has no earlier pass to leave out.

I considered remembering a position in `log.Lines()` and searching from there. That would repeat the level and substring matching that `Count` already does, so a fresh capture is simpler. Using a hidden local everywhere would also need no helper, but it spreads the very trick that makes the first loop fragile. `LogCapture` cannot be copied, and its sink refers to the object itself, so it must be built in place. `std::optional::emplace` does exactly that, and it destroys the previous capture, which removes its sink, before building the next.

The second pass of the install loop shows the difference. Under the present lines the fixture's log already holds one "检查是否支持" line from the first pass, so `checksBefore` is 1, the total after eight seconds is 2, and the test checks that 2 - 1 equals 1. With the capture started at the top of the pass, the first line is never in it and `Logged("检查是否支持")` gives 1 directly. The install line with "declined" is also counted once, because it is logged within the same pass.

There is one deliberate shift in that loop. The old subtraction begins after `OpenStory()`, while the new count begins before `UseProfile("phone")`. The check therefore also covers the opening frames, which makes it slightly stricter. It should still hold, because the support check waits two seconds and `OpenStory()` runs only two frames. Starting at the top also keeps the install count from missing a line logged during the opening, which a later starting point would do.

For the failed connection the starting point must stay after `OpenStory()`, since a resume logged during the start is not what the test is about. If the start logs one "[MakerAR] resume" line, `resumes` is 1 today and the final count must be 1 again. With a fresh capture the final count must be 0. If a regression resumed the session on return, today's check would compare 2 with 1 and fail, and the new one would compare 1 with 0 and fail too. An expected 0 says "nothing was resumed" more plainly than an equality between two totals.

The pair `SetPaused(true)` and `SetPaused(false)` stands for one user action, leaving and coming back, so it becomes `LeaveAndReturn()` in the fixture. I leave the frames out of it, because one test runs two frames afterwards and the other runs one, and a helper that picked a number would change one of them. The comment in the install request test can then speak about the installer and the `false` in the repeated request, while the general meaning of the pair sits beside the helper.

Lifetimes need a moment of care. The optional capture belongs to the derived fixture, so it is destroyed before the inherited `log`, and each removes its own sink by id. While both are alive each line reaches both, which does no harm because `Logged` reads only one of them. A capture left from one test cannot leak into another, since GoogleTest builds a new fixture object for each test.

The refactor is itself test code, so the existing expectations are what pin it down. All the texts searched for and all the expected values stay, except that the difference of 1 becomes a count of 1 and the equality with `resumes` becomes 0. The loop over the two profiles is the most useful guard for `CountFromHere()`: without a fresh start, the second pass would find the support check line of the "phone" pass where it expects 0.

@@ -43,6 +43,19 @@
         ASSERT_TRUE(services->ar().outcomes().Set(key, answers, error)) << error;
     }
     std::string Scene() const { return Engine::Instance().scenes().activeName(); }
+    // Info lines that hold the text, logged since the last CountFromHere, or since the test began
+    // when there was none.
+    int Logged(const std::string& text) const {
+        return (recentLog ? *recentLog : log).Count(LogLevel::Info, text);
+    }
+    // Starts a fresh capture for Logged, so that lines from before this call no longer count.
+    void CountFromHere() { recentLog.emplace(); }
+    std::optional<LogCapture> recentLog;
+    // Pausing and resuming stands for the user leaving the app and coming back.
+    void LeaveAndReturn() {
+        Engine::Instance().SetPaused(true);
+        Engine::Instance().SetPaused(false);
+    }
     // The quit scene with this message and type, the AR scene recorded to come back to.
     void ExpectQuit(const std::string& message, int type) {
         EXPECT_EQ(Scene(), "Quit");
@@ -59,22 +72,21 @@
     for (const char* profile : {"phone", "maker-phone"}) {
         SCOPED_TRACE(profile);
         const bool maker = std::string(profile) == "maker-phone";
-        // Hides the fixture's log with one that lives for a single pass, so the counts of 1 and 0
-        // below are not raised by the profile before.
-        LogCapture log;
+        // Keeps the profile before from raising the counts of 1 and 0 below.
+        CountFromHere();
         UseProfile(profile);
         OpenStory();
         EXPECT_EQ(Global::bHuaweiAR, maker);
         EXPECT_EQ(Active("huaweiAR"), maker);
         EXPECT_EQ(Active("crossPlatformAr"), !maker);
-        EXPECT_EQ(log.Count(LogLevel::Info, maker ? "PlatformManager::Start（HUAWEI AR）"
-                                                  : "PlatformManager::Start（ARFoundation）"),
+        EXPECT_EQ(Logged(maker ? "PlatformManager::Start（HUAWEI AR）"
+                               : "PlatformManager::Start（ARFoundation）"),
                   1);
         // Long enough to pass the two-second wait before the support check, whose log line is
         // counted next.
         Seconds(3);
-        EXPECT_EQ(log.Count(LogLevel::Info, "ScanPanel::Start(HUAWEI AR)"), maker ? 1 : 0);
-        EXPECT_EQ(log.Count(LogLevel::Info, "检查是否支持ARCore"), maker ? 0 : 1);
+        EXPECT_EQ(Logged("ScanPanel::Start(HUAWEI AR)"), maker ? 1 : 0);
+        EXPECT_EQ(Logged("检查是否支持ARCore"), maker ? 0 : 1);
         EXPECT_EQ(Scene(), "Story");
     }
 }
@@ -94,18 +106,16 @@
 TEST_F(ArBackEndTest, ADeviceThatNeedsTheServiceGetsItInstalledAndNoSecondCheck) {
     for (const char* install : {"installed", "declined"}) {
         SCOPED_TRACE(install);
+        CountFromHere();
         UseProfile("phone");
         Outcome("availability", {"needs-install"});
         Outcome("install", {install});
         OpenStory();
-        // The fixture's log spans both passes, so the checks of the first pass must be subtracted.
-        // The install line below needs no such step, as its text differs with the answer.
-        const int checksBefore = log.Count(LogLevel::Info, "检查是否支持");
-        // Leaves room for another two-second check to show up, so a difference of 1 proves that
-        // none follows, whether the install succeeded or was declined.
+        // Leaves room for another two-second check to show up, so a count of 1 proves that none
+        // follows, whether the install succeeded or was declined.
         Seconds(8);
-        EXPECT_EQ(log.Count(LogLevel::Info, "检查是否支持") - checksBefore, 1);
-        EXPECT_EQ(log.Count(LogLevel::Info, std::string("[ArLayer] install: ") + install), 1);
+        EXPECT_EQ(Logged("检查是否支持"), 1);
+        EXPECT_EQ(Logged(std::string("[ArLayer] install: ") + install), 1);
         EXPECT_EQ(Scene(), "Story");
     }
 }
@@ -191,15 +201,14 @@
     // on return, gets "installed" and lets it begin.
     Outcome("maker-install", {"install-requested", "installed"});
     OpenStory();
-    EXPECT_EQ(log.Count(LogLevel::Info, "[MakerAR] install request (user requested: true): install-requested"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Info, "[MakerAR] _connect begin"), 0);
-    // Pausing and resuming stands for the user leaving for the installer and coming back. The
-    // repeated request then carries false, as it is no longer the user's own.
-    Engine::Instance().SetPaused(true);
-    Engine::Instance().SetPaused(false);
+    EXPECT_EQ(Logged("[MakerAR] install request (user requested: true): install-requested"), 1);
+    EXPECT_EQ(Logged("[MakerAR] _connect begin"), 0);
+    // The user leaves for the installer and comes back. The repeated request then carries false,
+    // as it is no longer the user's own.
+    LeaveAndReturn();
     Frames(2);
-    EXPECT_EQ(log.Count(LogLevel::Info, "[MakerAR] install request (user requested: false): installed"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Info, "[MakerAR] _connect begin"), 1);
+    EXPECT_EQ(Logged("[MakerAR] install request (user requested: false): installed"), 1);
+    EXPECT_EQ(Logged("[MakerAR] _connect begin"), 1);
     Seconds(1);
     EXPECT_EQ(Scene(), "Story");
 }
@@ -209,13 +218,11 @@
     UseProfile("maker-phone");
     Outcome("maker-configure", {"configuration-not-supported"});
     OpenStory();
-    // Taken after the scene has opened, so a resume logged during the start does not count;
-    // equality afterwards means the pause and return added none.
-    const int resumes = log.Count(LogLevel::Info, "[MakerAR] resume");
-    Engine::Instance().SetPaused(true);
-    Engine::Instance().SetPaused(false);
+    // Called after the scene has opened, so a resume logged during the start does not count.
+    CountFromHere();
+    LeaveAndReturn();
     Frames(1);
-    EXPECT_EQ(log.Count(LogLevel::Info, "[MakerAR] resume"), resumes);
+    EXPECT_EQ(Logged("[MakerAR] resume"), 0);
 }
 
 }  // namespace
